Screenshots saved under a .jpg or .jpeg name come out wrong wherever the picture is not fully opaque. JPEG has no alpha channel, and today the alpha is simply dropped. A faint shadow therefore turns into solid colour, and a fully transparent area shows whatever colour its pixels happen to hold, often black. We want such a screenshot to look like the picture laid over a white page, with partly transparent pixels mixed in proportion to their alpha. Opaque pixels must keep their colours going into the encoder, and PNG screenshots must keep their transparency as they do now.

The fault lies in the encoding step of save_screenshot. Both formats receive the same buffer: shot.rgba.data(), declared as four channels. For PNG this is right, because the format stores alpha. For JPEG the call to stbi_write_jpg_to_func accepts four channels too, but that writer reads only the first three and ignores the fourth. Nothing fails and ok is nonzero, so the caller gets a success and a picture with the wrong colours.

The damage follows from how RgbaImage stores its pixels. Its rgba member is documented as straight alpha, so the colour bytes are not scaled by the alpha. With the alpha gone, a pixel that should barely tint what lies behind it is written at full strength. A fully transparent pixel is worse, because its colour bytes have no visible meaning, yet they become the visible result.

Take a shadow pixel with the bytes 0, 0, 0, 64. Today the JPEG writer sees 0, 0, 0, which is solid black, although the pixel is only about a quarter opaque. Blended over white, each channel should be 255 times 191 divided by 255, which is 191, a light grey. A fully transparent pixel stored as 0, 0, 0, 0 is also written as black today and should be 255 in each channel. An opaque pixel such as 200, 40, 40, 255 is already right and must stay 200, 40, 40.

The remedy is to resolve the alpha before the encoder sees the pixels. Once the colours are blended over a known background, dropping the alpha loses nothing. JPEG needs some background, and I choose white: it is the usual assumption for a picture without transparency, and it suits a screenshot that ends up in a document. I keep the background as one value per channel in kJpegBackdrop, so the choice stands in a single place and the blend does not assume grey.

I considered refusing to write a JPEG when the picture has any transparency. That would be honest, but it would turn a working screenshot into an error because of a few soft edge pixels, and the user asked for a picture. Blending in place is not possible either, because shot is a const reference, and changing the caller's picture would be a surprising side effect. Blending for both formats is ruled out as well, since it would take transparency away from PNG, which handles it correctly today.

The arithmetic deserves care, because opaque pixels must come through exactly. over_backdrop computes colour times alpha plus backdrop times (255 minus alpha), adds 127 and divides by 255, which rounds to the nearest value. With alpha 255 the backdrop term is zero and the division returns the original colour. With alpha 0 the colour term is zero and the result is the backdrop. The sum never exceeds 255 times 255 before the rounding term, so unsigned arithmetic is ample. A half-transparent red of 255, 0, 0, 128 becomes 255, 127, 127.

The blended pixels go into a new buffer of three bytes each, and the JPEG writer is told that there are three channels. I could keep four and leave the last byte unused, but then the call would still suggest that alpha means something to JPEG. The cost is one temporary buffer, three quarters of the size of the pixels it is made from, released when encoding ends. For a single screenshot that is acceptable, and a blend done row by row would not fit a writer that takes the whole picture at once.

There is one size detail to respect. The present check rejects a buffer shorter than width times height times four, but it accepts a longer one, and the writer simply never reaches the surplus. The blend should likewise cover only the pixels that belong to the picture. For this reason I move the byte count into rgba_bytes, which both the check and the blend use. The check on positive width and height already stands before the comparison in the same condition, so it short-circuits, and the count no longer needs its clamping with std::max. A zero or negative side still fails with "too few pixels".

Once the formats need different preparation, the single conditional expression becomes awkward to read. I give each format its own small function, encode_png and encode_jpeg, both returning whether the writer succeeded and both appending to a vector through append_bytes. save_screenshot then only chooses between them. The PNG call keeps its arguments, including the row stride of width times four, and the JPEG quality stays at 92, now as a named constant beside the backdrop.

The rest of the function needs no change in behaviour. An unknown extension still fails before any pixel is looked at, an empty or failed encoding still gives "could not encode the image", and the encoded bytes still go to replace_file. The signature also stays as it is, so the window's frame code, which passes its screenshot and path here, needs nothing new. I also leave a short comment where the image writer is included, because a writer that accepts four channels and silently ignores one is easy to trip over again.

One assumption should be checked elsewhere: the alpha that the window code delivers has to be meaningful. If a capture leaves that byte at zero for pixels that are opaque on screen, the JPEG now comes out white where it used to look right. The PNG of the same capture would already be transparent there, however, so the fault would be in the capture and not in the encoder. The documented meaning of rgba supports the blend, and I rely on it here.

Tests can go through the public functions. I would save a uniform picture with alpha 0 and black colour bytes as .jpg, read it back with decode_image, and expect every colour channel to be close to 255. The same with 0, 0, 0, 64 should give values near 191. Uniform pictures keep JPEG loss small, but the comparison still needs a tolerance of a few steps, because the format does not promise exact values.

Two further cases guard what must not move. An opaque uniform picture saved as .jpg should decode near its own colour, which would expose an error in the blend weights. A picture with mixed alpha saved as .png should decode to exactly the same bytes, alpha included, which would catch blending that leaks into the wrong format. A JPEG case whose rgba holds a few surplus bytes is also worth having, since the count of blended pixels is now this code's own responsibility.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,8 @@
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO
 #include <stb_image.h>
+// Its JPEG writer accepts four channels but ignores the alpha; encode_jpeg()
+// therefore blends the alpha in first and passes three.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -30,10 +33,40 @@
 
 namespace {
 
+// R, G and B of what shows through the transparent parts of a JPEG, which has
+// no alpha of its own: white, as if the picture lay on a page.
+constexpr std::array<std::uint8_t, 3> kJpegBackdrop{255, 255, 255};
+constexpr int kJpegQuality = 92;
+
 void append_bytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The bytes that the pixels of `image` take by its width and height, both of
+// which must be positive; its buffer may be longer.
+std::size_t rgba_bytes(const RgbaImage& image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// One channel of a straight-alpha pixel laid over `backdrop`, rounded to the
+// nearest value. Alpha 255 gives exactly `color`, alpha 0 exactly `backdrop`.
+constexpr std::uint8_t over_backdrop(std::uint8_t color, std::uint8_t backdrop, std::uint8_t alpha) {
+    const unsigned mixed = unsigned{color} * alpha + unsigned{backdrop} * (255u - alpha);
+    return static_cast<std::uint8_t>((mixed + 127u) / 255u);
+}
+
+// The RGBA pixels as opaque RGB ones, three bytes each, over the backdrop.
+std::vector<std::uint8_t> flatten(std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * kJpegBackdrop.size());
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t alpha = rgba[i + 3];
+        for (std::size_t channel = 0; channel < kJpegBackdrop.size(); ++channel)
+            rgb.push_back(over_backdrop(rgba[i + channel], kJpegBackdrop[channel], alpha));
+    }
+    return rgb;
 }
 
 // Writes `bytes` to a new file beside `path`, then renames it over `path`:
@@ -78,6 +111,23 @@
     return true;
 }
 
+// Both encoders append the whole file to `out` and return false on failure;
+// `shot` must hold at least rgba_bytes(shot) bytes.
+
+// PNG stores alpha, so the pixels go in as they are.
+bool encode_png(const RgbaImage& shot, std::vector<std::uint8_t>& out) {
+    return stbi_write_png_to_func(append_bytes, &out, shot.width, shot.height, 4, shot.rgba.data(),
+                                  shot.width * 4) != 0;
+}
+
+// JPEG stores no alpha, so the pixels are laid over the backdrop first.
+bool encode_jpeg(const RgbaImage& shot, std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t> rgb =
+        flatten(std::span<const std::uint8_t>(shot.rgba).first(rgba_bytes(shot)));
+    return stbi_write_jpg_to_func(append_bytes, &out, shot.width, shot.height,
+                                  static_cast<int>(kJpegBackdrop.size()), rgb.data(), kJpegQuality) != 0;
+}
+
 }  // namespace
 
 Result<RgbaImage> decode_image(std::span<const unsigned char> bytes) {
@@ -111,16 +161,10 @@
 Result<void> save_screenshot(const RgbaImage& shot, const std::string& path) {
     const ScreenshotFormat format = screenshot_format(path);
     if (format == ScreenshotFormat::Unknown) return fail("not a .png, .jpg or .jpeg name: " + path);
-    const std::size_t needed =
-        static_cast<std::size_t>(std::max(shot.width, 0)) * static_cast<std::size_t>(std::max(shot.height, 0)) * 4;
-    if (shot.width <= 0 || shot.height <= 0 || shot.rgba.size() < needed) return fail("too few pixels");
+    if (shot.width <= 0 || shot.height <= 0 || shot.rgba.size() < rgba_bytes(shot)) return fail("too few pixels");
     std::vector<std::uint8_t> encoded;
-    const int ok =
-        format == ScreenshotFormat::Png
-            ? stbi_write_png_to_func(append_bytes, &encoded, shot.width, shot.height, 4, shot.rgba.data(),
-                                     shot.width * 4)
-            : stbi_write_jpg_to_func(append_bytes, &encoded, shot.width, shot.height, 4, shot.rgba.data(), 92);
-    if (ok == 0 || encoded.empty()) return fail("could not encode the image");
+    const bool ok = format == ScreenshotFormat::Png ? encode_png(shot, encoded) : encode_jpeg(shot, encoded);
+    if (!ok || encoded.empty()) return fail("could not encode the image");
     return replace_file(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
 }
 
